The test fixture for the tools tree describes the path preferences twice: the constructor lists folders to create, and clearUserPaths lists keys by hand. Nothing ties a folder to its preference, and a path preference added to DefaultPreferences but forgotten in the key list keeps the developer's own value, so a test may silently use an installed program. Please describe each preference and its folder in one place, and have clearUserPaths also clear any "Path." key that the DefaultPreferences resource supplies. The tree and the keys cleared today must stay as they are.

The fixture has two jobs that depend on the same knowledge. It builds a folder tree that matches the application's path defaults, and it removes the user's own path values so that those defaults apply. At present each job has its own list. The constructor walks eight folder names, from "emboss/bin" to "mrs/data", and clearUserPaths walks thirteen keys, from QMPathQuarrowKey to QMPathMRSDataKey. Neither list refers to the other, so a reader has to match "emboss/html" with QMPathEMBOSSHTMLDocsKey by eye.

The key list is the more dangerous of the two. Its own comment admits that the keys are listed by hand and that a new path preference has to be added there. If somebody forgets, no error appears. The user's value for that key survives, and UserDefaults answers a user's value before a registered one. The test then works with a folder on the developer's machine, which is exactly what the fixture is meant to prevent, and the result differs from one machine to another.

Suppose DefaultPreferences gains a key "Path.Example" and the developer's settings hold "/opt/example" for it. With the present lines, clearUserPaths removes its thirteen keys and leaves this one alone, so objectForKey still answers "/opt/example" even after the constructor has registered the defaults. With the new lines, defaultPathPreferences supplies "Path.Example" as a fourteenth key, its user value is removed, and objectForKey falls back to the registered default.

The obvious shortcut is to drop the hand-written list and clear only what the resource names. I decide against that for two reasons. Path.Quarrow is deliberately absent from the resource, because its place differs per machine, so it has to be named in code anyway. Also, a resource that cannot be read gives an empty map rather than an error, and clearing would then do nothing without any sign of it. The thirteen known keys therefore stay in code, and the resource can only add to them.

For the known keys I use a small table, pathPreferences, in which each row holds a key and its folder below the root. The constructor takes the folders from it and clearUserPaths takes the keys, so somebody who adds a preference writes one row that serves both. The resource's keys are a safety net for clearing only. They cannot supply a folder, so a new preference still needs its row before its folder exists in the tree.

I also consider deriving the folders from the defaults, since they describe the layout too. That would mean resolving the "@" prefix that marks a path relative to its parent, either with a second copy of the controller's rules or by asking QMQuarrowController itself. With the controller, the fixture would create whatever folder the code under test answers, and a wrong default would look valid. A layout written out independently keeps the tests able to notice such a mistake, so the folder names remain literal.

The tree itself does not change. The parent rows "emboss", "blast", "staden" and "mrs" are new as explicit entries, but mkpath already creates those folders on the way to "emboss/bin" and its siblings. For example, the QMPathEMBOSSHTMLDocsKey row leads to the same "emboss/html" folder as before. The root row uses "." rather than an empty string, because mkpath rejects an empty name with a warning, whereas "." simply means the temporary folder that already exists.

The table is a static inside a function rather than an object at namespace scope. The keys are inline QString constants that are initialised at run time, and building the list on first use avoids any question about the order of initialisation. It is returned by const reference, so walking it copies nothing. The struct and the function sit in an unnamed namespace, since only this source needs them, and the fixture's interface stays the same for the tests that use it.

In clearUserPaths the table's keys come first and the resource's keys after them. Most of the resource's keys are probably in the table already, so removeDuplicates drops the repeats and keeps the first occurrence. The known keys are thus still removed in the order used today, each of them once. The cost is that the property list is read on every call, including the one from the destructor. That seems acceptable for test setup, and keeping a copy would risk a stale answer if a test points the main bundle elsewhere.

The comments have to follow the code. The warning that a new preference must be added to the key list is no longer true, so it gives way to one that explains why the resource's keys are included. A short remark in defaultPathPreferences records why Path.Quarrow is missing from its answer. A test worth having would set a user value for each key of defaultPathPreferences and for QMPathQuarrowKey, call clearUserPaths, and check that none of those values is still answered. The existing checks on "emboss/bin" continue to cover the layout.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway tools tree and points the path preferences at it, so that tests find their
  * own scripts instead of installed programs. The constructor clears the user's path values, makes
- * the folders and registers the application's path defaults with the root replaced.
+ * the folders and registers the application's path defaults with the root replaced. One table
+ * gives each path preference and its folder in the tree; making the folders and clearing the
+ * user's values both go by it.
  * EnvironmentGuard does the like for one environment variable, restoring it when it is destroyed.
  */
 #include "QuarrowFixture.h"
@@ -14,13 +16,48 @@
 #include "tools/QMQuarrowController.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// A path preference and the folder below the fixture's root that stands for it.
+struct PathPreference
+{
+    QString key;
+    const char *folder;
+};
+
+// A new path preference needs a row here. The folders are written out instead of being worked
+// out from the defaults, so that a wrong default shows up as a missing folder.
+const QList<PathPreference> &pathPreferences()
+{
+    static const QList<PathPreference> preferences = {
+        {QMPathQuarrowKey, "."},
+        {QMPathEMBOSSKey, "emboss"},
+        {QMPathEMBOSSCommandsKey, "emboss/bin"},
+        {QMPathEMBOSSACDKey, "emboss/acd"},
+        {QMPathEMBOSSDataKey, "emboss/data"},
+        {QMPathEMBOSSHTMLDocsKey, "emboss/html"},
+        {QMPathBLASTKey, "blast"},
+        {QMPathBLASTCommandsKey, "blast/bin"},
+        {QMPathStadenKey, "staden"},
+        {QMPathStadenCommandsKey, "staden/bin"},
+        {QMPathMRSKey, "mrs"},
+        {QMPathMRSCommandsKey, "mrs/bin"},
+        {QMPathMRSDataKey, "mrs/data"},
+    };
+    return preferences;
+}
+
+} // namespace
 
 QuarrowFixture::QuarrowFixture()
 {
     clearUserPaths();
-    for (const char *folder : {"emboss/bin", "emboss/acd", "emboss/data", "emboss/html",
-                               "blast/bin", "staden/bin", "mrs/bin", "mrs/data"})
-        QDir(root()).mkpath(QString::fromLatin1(folder));
+    const QDir tree(root());
+    for (const PathPreference &preference : pathPreferences())
+        tree.mkpath(QString::fromLatin1(preference.folder));
     QVariantMap paths = defaultPathPreferences();
     // Replaces only the root; the other defaults stay as the application ships them.
     paths.insert(QMPathQuarrowKey, root());
@@ -38,6 +75,8 @@
         QStringLiteral("DefaultPreferences"), QStringLiteral("plist"));
     // A resource that cannot be read gives an empty map, not an error.
     const QVariantMap all = platform::PropertyList::readFile(file).value_or(QVariant()).toMap();
+    // Path.Quarrow is not among them: its place differs per machine, so the resource cannot
+    // hold it.
     QVariantMap paths;
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         if (it.key().startsWith(QLatin1String("Path.")))
@@ -48,13 +87,16 @@
 
 void QuarrowFixture::clearUserPaths()
 {
+    QStringList keys;
+    for (const PathPreference &preference : pathPreferences())
+        keys.append(preference.key);
+    // The resource may have a path preference that the table lacks; the user's value of it must
+    // not reach a test either. The table still counts when the resource cannot be read.
+    keys.append(defaultPathPreferences().keys());
+    keys.removeDuplicates();
+
     platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
-    // The keys are listed by hand, so a new path preference has to be added here.
-    for (const QString &key :
-         {QMPathQuarrowKey, QMPathEMBOSSKey, QMPathEMBOSSCommandsKey, QMPathEMBOSSACDKey,
-          QMPathEMBOSSDataKey, QMPathEMBOSSHTMLDocsKey, QMPathBLASTKey, QMPathBLASTCommandsKey,
-          QMPathStadenKey, QMPathStadenCommandsKey, QMPathMRSKey, QMPathMRSCommandsKey,
-          QMPathMRSDataKey})
+    for (const QString &key : keys)
         defaults.removeObjectForKey(key);
 }
 
